A selected mark is hard to take hold of in several ordinary cases. A mark without handles still shows four squares, but pressing one can deselect it. On a small box the handles lie within reach of one another, so a press can take a handle other than the one under the pointer, and the box cannot be dragged by its middle. The arrow keys can also carry a mark off the capture altogether. Every square shown should respond to a press, the closest target should win, and arrow-key moves should keep the mark's middle on the capture.

The trouble starts with two separate ideas of what a selection offers. `squares()` takes the handles of the selected mark and, when that list is empty, falls back to the four corners of `area()`. `press()` looks at `handles()` alone. So for a mark without handles the user sees four squares, and the code that answers the mouse has no knowledge of them.

Take a number, which has no handles and only moves. Suppose its area runs from (50, 50) to (69, 69) and the user presses exactly on the square at (50, 50). The loop in `press()` runs over an empty list, `m_handle` stays at -1, and the press goes to `markAt()`. The corner of the area lies outside the circle, so the answer is probably -1 and the selection is dropped. The overlay draws these squares from `squares()`, so they look just like the ones that can be dragged.

The second weakness is the order of the search. The loop stops at the first handle within `grabRadius`, and its own comment says that the first in the list wins where handles overlap. That is harmless on a large box and wrong on a small one. With a box from (100, 100) to (110, 110) and a radius of 6, the middle of the top side is at (105, 100) and the top left corner is at (100, 100), only 5 pixels away. A press dead on the middle takes the corner if the corner comes earlier in the list.

The same box cannot be moved by its middle either. At (105, 105) each handle is 5 pixels away along at least one axis and no more along the other, so each is within the radius and one of them is taken. The drag then resizes the box when the user plainly aims at its body. The only way to move it with the mouse is to deselect it first and then catch it with a press that no handle competes for.

I want one description of the selection's targets that both functions read. A small `Grip` pairs a centre with the index of the handle it stands for, or with `wholeMark` when dragging it moves the mark. `gripsOf()` builds the list: the handles in their order, or the area's corners with `wholeMark`. `squares()` then draws precisely the centres that `press()` tests, so the two cannot drift apart again, and the squares themselves come out in the same places and order as now.

I considered letting `press()` call `squares()` and test the rectangles. That would tie the reach to `handleSide`, whereas the reach is passed in as `grabRadius` because it depends on the window's scale. It would also lose the link from a square to a handle index, which I would have to rebuild by position. Keeping centres and applying the caller's radius avoids both problems.

`gripAt()` chooses the nearest grip. I keep the present measure, the larger of the two axis distances, both for the limit and for the comparison, so the region around each centre remains a square. `nearest` starts at `reach + 1` and the comparison is strict, so a grip at exactly `grabRadius` still counts and a tie goes to the earlier grip, as it does today. The program's tests expect a press at (86, 54) to grab and one at (87, 60) not to, and the unchanged limit should keep both answers.

For the body of a small mark, I let the middle of its area compete, but only once some grip is within reach. In the example, the press at (105, 105) is at distance 0 from the middle and 5 from the nearest handle, so the whole mark moves. The condition matters on a large box: a press in its empty middle has no grip nearby, so it goes on to `markAt()` as before and can still pick something lying there. If the mark is so tiny that its middle coincides with a handle, the strict comparison leaves the handle in charge.

The return type has to separate two results that -1 cannot: no grip was hit, and a grip was hit that moves the mark. An `std::optional<int>` does that. When it is empty, `press()` asks `markAt()`; otherwise the selection is kept, even if `markAt()` would name another mark there. That precedence already applies to handles and now applies to the corner squares as well. `m_handle` ends up with a handle's index or -1, so `dragTo()` needs only the clearer name in its test.

The arrow keys are the other way to lose hold of a mark. `nudge()` moves by `d` without any limit, so holding a key walks the mark past the edge until neither the mark nor its squares are on the picture. It is still selected, yet nothing remains to press. A drag that moves a mark carries the pressed point along with the pointer, so I leave `dragTo()` free to push a mark partly outside.

For the limit I keep the middle of the mark's area on the capture, whose bounds come from `marked().rect()`. Asking only that the areas overlap would be too weak, because the corner of a diagonal line's area is empty and the line itself could be gone. The middle leaves about half of the mark's extent showing. Each axis is cut separately, so a diagonal step slides along an edge rather than stopping dead.

Say the middle is at x = 3 and a nudge asks for (-10, 0). Today the middle goes to -7. With the limit the step becomes (-3, 0) and the middle stops at 0. The next press of the same key yields a zero step, and I return before `change()`, because an undo step that alters nothing would only puzzle the user. A caller that passes a zero offset therefore makes no step either, where today it makes one.

A drag may already have left the middle outside, and that must not cause a jump. The bounds passed to `qBound()` always include zero, so with the middle at -40 the least step to the left is 0, while steps to the right are allowed. The mark can come back but goes no farther out. When there is no picture the rectangle is empty and has no meaningful edges, so the step passes through unchanged.

Tests should pin down the corner of a number's area grabbing and then moving it, the exact top middle of a small box taking that handle, and the middle of the same box moving it whole. An empty spot in the middle of a large box should still not grab. For the keys, a step across the edge should stop with the middle on the last pixel, a repeat should leave the undo stack's count alone, and a mark dragged beyond the edge should be able to return.

@@ -1,14 +1,16 @@
 /*
  * Turns presses, drags, arrow keys and style changes into changes of one placed mark on the
- * MarkDocument, each as one undo step. press() picks the mark or one of its handles and keeps a
- * copy of the mark as it was; dragTo() builds each new shape from that copy, and release() drops
- * it. The selection is an index into the document's marks, checked against count() before each
- * use.
+ * MarkDocument, each as one undo step. press() picks a mark or one of the selected mark's grips
+ * and keeps a copy of the mark as it was; dragTo() builds each new shape from that copy, and
+ * release() drops it. The grips are what squares() shows: the mark's handles or, without any, the
+ * corners of its area. The selection is an index into the document's marks, checked against
+ * count() before each use.
  */
 #include "MarkEditor.h"
 
 #include "MarkDocument.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,78 @@
     return QRect(centre - QPoint(half, half), QSize(MarkEditor::handleSide, MarkEditor::handleSide));
 }
 
+/// Stands in for a handle's index where a drag moves the whole mark.
+constexpr int wholeMark = -1;
+
+/// A point by which the selected mark can be taken, shown as a square.
+struct Grip {
+    QPoint centre;
+    int handle; ///< an index into the mark's handles(), or wholeMark
+};
+
+/// The grips of \a mark: its handles in their order or, when it has none, the corners of its
+/// area, each of which moves it.
+QList<Grip> gripsOf(const Mark &mark)
+{
+    QList<Grip> grips;
+    const QList<QPoint> handles = mark.handles();
+    for (int i = 0; i < handles.size(); ++i)
+        grips << Grip{handles[i], i};
+    if (grips.isEmpty()) {
+        const QRect area = mark.area();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+            grips << Grip{corner, wholeMark};
+    }
+    return grips;
+}
+
+/// How far apart \a a and \a b are along the axis where they differ most: the points within a
+/// given distance of one fill a square around it, not a circle.
+int axisDistance(const QPoint &a, const QPoint &b)
+{
+    const QPoint d = a - b;
+    return qMax(qAbs(d.x()), qAbs(d.y()));
+}
+
+/// What a press at \a p takes of \a mark by its grips: a handle's index or wholeMark; nothing
+/// when no grip is within \a reach. The nearest grip wins, the first of equally near ones.
+std::optional<int> gripAt(const Mark &mark, const QPoint &p, int reach)
+{
+    std::optional<int> handle;
+    int nearest = reach + 1;
+    const QList<Grip> grips = gripsOf(mark);
+    for (const Grip &grip : grips) {
+        const int distance = axisDistance(p, grip.centre);
+        if (distance < nearest) {
+            nearest = distance;
+            handle = grip.handle;
+        }
+    }
+    // The handles of a small mark cover all of it; a press nearer to its middle than to any of
+    // them moves it.
+    if (handle && axisDistance(p, mark.area().center()) < nearest)
+        handle = wholeMark;
+    return handle;
+}
+
+/// The step \a by from \a from, cut short at \a low and \a high. From beyond them it may lead
+/// back, but no farther away.
+int stepWithin(int from, int by, int low, int high)
+{
+    return qBound(qMin(0, low - from), by, qMax(0, high - from));
+}
+
+/// The part of the move \a d that keeps the middle of \a area on \a capture; all of it when the
+/// capture is empty.
+QPoint moveWithin(const QRect &capture, const QRect &area, const QPoint &d)
+{
+    if (capture.isEmpty())
+        return d;
+    const QPoint middle = area.center();
+    return QPoint(stepWithin(middle.x(), d.x(), capture.left(), capture.right()),
+                  stepWithin(middle.y(), d.y(), capture.top(), capture.bottom()));
+}
+
 } // namespace
 
 MarkEditor::MarkEditor(MarkDocument *document)
@@ -50,19 +124,13 @@
 
 bool MarkEditor::press(const QPoint &p, int grabRadius)
 {
-    m_handle = -1;
-    if (hasSelection()) {
-        const QList<QPoint> handles = m_document->mark(m_selected).handles();
-        // A handle is grabbed within a square, not a circle, around it; where handles overlap, the
-        // first in the list wins.
-        for (int i = 0; i < handles.size() && m_handle < 0; ++i) {
-            const QPoint d = p - handles[i];
-            if (qMax(qAbs(d.x()), qAbs(d.y())) <= grabRadius)
-                m_handle = i;
-        }
-    }
-    if (m_handle < 0)
+    std::optional<int> handle;
+    if (hasSelection())
+        handle = gripAt(m_document->mark(m_selected), p, grabRadius);
+    // The grips of the selected mark come before any mark that lies under them.
+    if (!handle)
         select(m_document->markAt(p));
+    m_handle = handle.value_or(wholeMark);
     if (!hasSelection())
         return false;
     m_pressedAt = p;
@@ -81,7 +149,8 @@
         return;
     const QPoint d = p - m_pressedAt;
     std::unique_ptr<Mark> mark
-        = m_handle < 0 ? m_original->moved(d) : m_original->withHandleAt(m_handle, m_original->handles()[m_handle] + d);
+        = m_handle == wholeMark ? m_original->moved(d)
+                                : m_original->withHandleAt(m_handle, m_original->handles()[m_handle] + d);
     // The first move pushes a replace step; later moves only amend it through reshape(), making
     // the whole drag one step.
     if (std::exchange(m_changed, true))
@@ -97,8 +166,15 @@
 
 void MarkEditor::nudge(const QPoint &d)
 {
-    if (hasSelection())
-        change(m_document->mark(m_selected).moved(d));
+    if (!hasSelection())
+        return;
+    const Mark &mark = m_document->mark(m_selected);
+    // No pointer holds the mark on the capture here, as it does in a drag, so the step is cut
+    // short at the edge.
+    const QPoint step = moveWithin(m_document->marked().rect(), mark.area(), d);
+    // A mark that stays where it is makes no undo step.
+    if (!step.isNull())
+        change(mark.moved(step));
 }
 
 void MarkEditor::removeSelected()
@@ -146,14 +222,9 @@
 {
     if (!hasSelection())
         return {};
-    const Mark &mark = m_document->mark(m_selected);
-    QList<QPoint> centres = mark.handles();
-    if (centres.isEmpty()) {
-        const QRect area = mark.area();
-        centres = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
-    }
+    const QList<Grip> grips = gripsOf(m_document->mark(m_selected));
     QList<QRect> squares;
-    for (const QPoint &centre : std::as_const(centres))
-        squares << square(centre);
+    for (const Grip &grip : grips)
+        squares << square(grip.centre);
     return squares;
 }
